The helper in the X11 shell tests that launches the program with Alt+Space held mishandles its own setup failures. When the launch fails, the assertion ends the helper before its temporary folder is removed, so the folder stays on the machine. When the folder cannot be made, a null pointer goes into a string instead of giving a readable failure. When the keyboard has no key for space, the helper still asks for a grab, with keycode 0. Each of these should fail clearly at the step that went wrong, and the folder should always be cleaned up.

The helper takes Alt+Space as a second X client, makes a temporary folder with `mkdtemp`, runs the delegate on a `defaults.json` inside it, and removes the folder in its last two statements. That works as long as control reaches those statements. The trouble is in the steps that can fail on the way, because each of them either skips the cleanup or hides the real cause.

The first problem is the cleanup. `ASSERT_TRUE(delegate.launch())` expands to a `return` from the helper when the launch answers false. The `fs::remove_all(folder, error)` call stands after the inner block, so that `return` skips it. An assertion inside the `check` callback behaves differently, since it returns only from the callback, and the helper then goes on to the removal. So the leak belongs to the failed launch, and also to an exception that leaves the block.

The second problem is the result of `mkdtemp`, which goes straight into a `const std::string`. `mkdtemp` returns a null pointer when it cannot make the folder, for example because the temporary folder is not writable or the disk is full. Building a string from a null `char*` is undefined behaviour. With common standard libraries it probably ends in an exception about a null string, or in a crash, and neither mentions the folder or the system's reason.

The third problem is the keycode. `keycodeOf(0x20)` is documented to answer 0 when no key gives the keysym, and the helper passes its answer to `grabKey` unchecked. In the X protocol, keycode 0 in a grab request is the wildcard for any key. If `grabKey` hands the code on as it is, which it probably does, the pretend window manager would hold Alt with the whole keyboard. A test that expects only the panel key to be taken could then fail for a reason that has nothing to do with the shell.

For the folder, I let an object own it. `ScratchFolder` calls `mkdtemp` in its constructor and `fs::remove_all` in its destructor, so the folder goes on a normal end, on a fatal assertion and on an exception alike. The alternative that stays closest to the present code is to store the result of `launch()`, leave the block, remove the folder and only then assert. That covers one exit, and the next assertion someone adds inside the block would bring the leak back.

The order of destruction matters, because the delegate and the `DefaultsStore` use files in the folder. The store flushes when it is destroyed, so the folder has to outlive it. `scratch` is declared before the inner block, so the objects in the block are gone before its destructor runs. I keep the name `folder` as a reference to the path, which leaves the line that opens the defaults file as it is. The destructor uses the overload of `remove_all` that takes an error code, as the present cleanup does, so it does not throw on a filesystem error. The class is not copyable, since two owners would remove the same folder.

When `mkdtemp` fails, the object keeps an empty path and the system's error, taken from `errno` right after the call. The helper asserts that the path is not empty and prints that error. An empty path also tells the destructor that there is nothing to remove. The reporting belongs in the helper because a fatal assertion needs a function returning `void`, so it cannot stand in a constructor.

Take a launch that answers false after the folder `/tmp/tarvello-shell-Ab12Cd` was made. Under the present lines the helper returns at the assertion, and that folder stays with whatever was written in it. Under the new lines the same assertion is reported, and the folder is removed as the helper returns. Now take a temporary folder without write permission. At present the null pointer reaches the string constructor. With the new lines the assertion fails and its message carries the system's text, such as "Permission denied".

For the keycode, a single assertion directly after the lookup is enough. On a usual keyboard the space key has a code such as 65, so nothing changes there. With 0 the helper stops before any grab is requested and says why. It also stops before the folder is made, so there is nothing to clean up at that point.

A test should pin down the part that the successful launches do not prove, namely that leaving the scope is enough to remove the folder along with its files. I add a case that makes a `ScratchFolder`, writes a `defaults.json` into it, confirms that the file exists, leaves the scope and expects the path to be gone. It needs neither an X server nor a deliberately failing launch, so it has no skip. The file in it matters, because a removal that handled only empty folders would otherwise pass.

@@ -25,13 +25,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace tarvello {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A launch's own folder under the temporary folder: removed with all it holds when the object
+// goes, also when a failed assertion ends the launch early.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "tarvello-shell-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            error_ = std::error_code(errno, std::generic_category());
+        }
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made; error() says why then.
+    const std::string& path() const { return path_; }
+    std::string error() const { return error_.message(); }
+
+  private:
+    std::string path_;
+    std::error_code error_;
+};
 
 // Launches the program's delegate while the window manager holds Alt+Space (the panel key),
 // with setup finished or not, and hands it to `check`.
@@ -40,11 +74,15 @@
     testing::OtherClient windowManager;
     ASSERT_TRUE(windowManager.ok());
     const std::uint8_t space = windowManager.keycodeOf(0x20);
+    // In a grab, key code 0 stands for every key.
+    ASSERT_NE(space, 0) << "the server's keyboard has no key for space";
     ASSERT_TRUE(windowManager.grabKey(space, XCB_MOD_MASK_1));
     windowManager.sync();
 
-    std::string pattern = (fs::temp_directory_path() / "tarvello-shell-XXXXXX").string();
-    const std::string folder = mkdtemp(pattern.data());
+    // Before the delegate and its defaults, so that it goes after them.
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no temporary folder: " << scratch.error();
+    const std::string& folder = scratch.path();
     {
         DefaultsStore defaults(folder + "/defaults.json");
         auto log = std::make_shared<testing::EngineLog>();
@@ -58,8 +96,6 @@
         ASSERT_TRUE(delegate.launch());
         check(delegate);
     }
-    std::error_code error;
-    fs::remove_all(folder, error);
 }
 
 TEST(ShellX11Test, AHotKeyTheWindowManagerHoldsIsNamedInTheTrayAndAToast) {
@@ -99,6 +135,19 @@
     l10n::setLanguage("en");
 }
 
+// Leaving the scope is all it takes, so a launch that gives up early leaves nothing behind.
+TEST(ShellX11Test, TheFolderOfALaunchGoesWithItsFilesWhenItsScopeEnds) {
+    std::string path;
+    {
+        const ScratchFolder scratch;
+        path = scratch.path();
+        ASSERT_FALSE(path.empty()) << scratch.error();
+        std::ofstream(path + "/defaults.json") << "{}";
+        ASSERT_TRUE(fs::exists(path + "/defaults.json"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ShellX11Test, ThePanelStaysOutOfTaskBarsAndPagersEachTimeItShows) {
     if (!testing::qtTestAppOnX11()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     testing::PanelFixture fixture;
